Tapping the head picture in a conversation opens a person card from the first address-book module in the login, whatever group the conversation belongs to. A login with several address books can therefore look the person up in the wrong one. If the login has no address book, the tap does nothing and gives no explanation.

The card should come from the address book the caller names by module and scope, otherwise from one in the conversation's group, otherwise from the first one as today. When there is none, an alert should say so, as already happens for a missing map page.

`showUserView` receives five values, but it names and uses just `userId` and `subject`. The other three parameters are unnamed. The declaration calls them `group`, `module` and `scope`, so the caller already says where the person was met and this function discards it. The loop takes the first entry whose `module` is "6", routes to its group, module and scope, and returns.

With one address book that is correct. With two, the order of the login's modules decides, which has nothing to do with the conversation. The route's scope and group come from the chosen entry, and the existing comment says the card asks the server for the person itself. A wrong entry therefore probably means a lookup in the wrong book, which can give an empty card or the wrong details.

The second gap is the end of the loop. If no entry has module "6", the function simply falls out and the tap has no effect. `showMapView` meets a similar situation when the client has no map page, and there the person stays on the page and gets an alert. The card should behave the same way, because a picture that ignores a tap looks broken.

For the choice I score each entry instead of writing three separate searches. `addressBookFit` returns -1 for anything that is not an address book, so the loop needs no separate filter. An address book starts at 0, gains 1 when its group is the conversation's group, and gains 2 when the caller itself names module "6" with that entry's scope. An explicitly named book therefore beats a mere group match, and the group still separates two books that share a scope. The conversation's own module is probably "12", so the group rule should decide most calls. Still, the contract accepts a module and scope, and ignoring an exact answer would be odd.

A stricter rule would be to open a card only when the group matches. I reject it because a login whose single address book sits in another group gets a card today and must keep getting one. Comparing the scope regardless of the module is also wrong: a scope belongs to its module, so equal scope texts under "12" and "6" would match by accident. That is why the scope counts only when `module` equals `kAddressBookModule`.

Take two entries: module "6", group "A", scope "1", followed by module "6", group "B", scope "2". A conversation passes group "B", module "12", scope "0". The present loop stops at the first entry and routes to group "A", scope "1". With the scores, the first entry gets 0 and the second gets 1, so the route goes to group "B", scope "2". If the caller passes group "B", module "6", scope "1" instead, the first entry gets 2 and the second gets 1, so the named book in group "A" is opened.

Ties must keep today's result. The loop replaces its choice only when the new score is strictly higher, so among equal entries the earliest one stays. A conversation with group "C" and module "12" gives both entries 0, and the first one is used exactly as now. An empty group needs its own check, because an unset address part can arrive as an empty text. Without that check, an entry with an empty group would be preferred over an earlier one for no reason.

The loop now has to look at all entries before it routes, so the chosen entry must outlive its iteration. I copy it into a local `Value`, which avoids keeping a pointer into whatever `resultServerModules()` returns. A module entry is probably small and a tap is rare, so the copy costs nothing that matters. The arguments of `showView` are otherwise built as before: type "2", the user id as the detail, the subject, and the data with "from" set to "weixin".

For the alert I move the "label: reason" composition out of `showMapView` into a small helper that both functions call. The map's message is still the localized "Location", a colon with a space, and the localized `kNotBuiltKey`. For the card the label is `subject`, the other person's name. If that is empty, the helper shows the reason alone, so no message starts with a bare colon. I do not reuse `kNotBuiltKey` for the card, because it is about a screen this client lacks, whereas here the login lacks a module.

The new reason is an English sentence used as its own key. `localizedString` probably returns the key when a language has no entry, so the alert should be readable at once, but that still has to be checked. Translations belong in the string tables and can follow separately. With no address book and the subject "Help desk", the present code shows nothing, while the new code shows "Help desk: There is no address book for this account" wherever the key has no translation.

Tests should pin down the choice with two address books: a group match on the second entry, a named scope that beats a group match, and no match at all, which must give the first entry. One more case should use an empty group together with a later entry whose group is also empty, and expect the first entry. For a login without module "6", a test should check that the address shown does not change and that one alert appears, once with a subject and once without. The map's alert deserves a check that its text is the same as before.

@@ -1,7 +1,9 @@
 // What the title bar's buttons do on the screen of the module pages, and
 // the ways other screens leave or open a page: back from the full-size
 // picture, a person card from a conversation, the map of a micro-blog
-// entry. The bar and the strip themselves are ModulePagesTitleBar's.
+// entry. A card without an address book to open it from, and a map without
+// its page, are told to the person in an alert. The bar and the strip
+// themselves are ModulePagesTitleBar's.
 #include "core/Session.h"
 #include "home/LeftViewController.h"
 #include "home/MainView.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
+// The address book's module code in the login's module entries.
+constexpr const char* kAddressBookModule = "6";
+// The note when the login has no address book to show a person from.
+constexpr const char* kNoAddressBookKey = "There is no address book for this account";
+
 Text member(const Value& dict, const char* key) {
   if (!dict.is_object()) return std::nullopt;
   auto it = dict.find(key);
   if (it == dict.end() || !(it->is_string() || it->is_number())) return std::nullopt;
   return platform::textOf(*it);
+}
+
+// How well a module entry serves for the card of a person met at the given
+// address: -1 when it is no address book, else the higher the better. An
+// address book the address itself names (module and scope) goes before one
+// that only shares its group.
+int addressBookFit(const Value& entry, const std::string& group, const std::string& module,
+                   const std::string& scope) {
+  if (member(entry, "module") != Text(kAddressBookModule)) return -1;
+  int fit = 0;
+  // An unset group arrives empty and prefers no entry.
+  if (!group.empty() && member(entry, "group") == Text(group)) fit += 1;
+  // The scope of another module says nothing about an address book.
+  if (module == kAddressBookModule && member(entry, "scope") == Text(scope)) fit += 2;
+  return fit;
+}
+
+// Tells why something does not open: "<what>: <reason>", or the reason
+// alone when there is no name for it.
+void tellCannotOpen(const std::string& what, const char* reasonKey) {
+  const std::string reason = platform::localizedString(reasonKey);
+  AlertView::alertWithMessage(what.empty() ? reason : what + ": " + reason);
 }
 
 }  // namespace
@@ -85,23 +114,34 @@
   if (!platform::ClassRegistry::shared().has(services::classname::kMicroBlogMapView)) {
     // No map page in this client: routing there would leave an empty page
     // whose back leads nowhere. The person stays on the page and is told.
-    AlertView::alertWithMessage(platform::localizedString("Location") + ": " +
-                                platform::localizedString(LeftViewController::kNotBuiltKey));
+    tellCannotOpen(platform::localizedString("Location"), LeftViewController::kNotBuiltKey);
     return;
   }
   showView(std::nullopt, std::string("1001"), std::nullopt, std::nullopt, std::string("2"), std::nullopt,
            Value(userInfo));
 }
 
-void MainView::showUserView(const std::string& userId, const std::string& subject, const std::string&,
-                            const std::string&, const std::string&) {
+// The card of a person met in a conversation, from the login's address book
+// that fits the conversation's address best. Without an address book the
+// person stays on the page and is told.
+void MainView::showUserView(const std::string& userId, const std::string& subject, const std::string& group,
+                            const std::string& module, const std::string& scope) {
+  Value book;
+  int bestFit = -1;
   for (const Value& entry : session().login().resultServerModules()) {
-    if (member(entry, "module") != Text("6")) continue;
-    // The card asks the server for the person itself.
-    showView(member(entry, "group"), member(entry, "module"), member(entry, "scope"), userId, std::string("2"),
-             subject, Value{{"from", "weixin"}});
+    const int fit = addressBookFit(entry, group, module, scope);
+    // Of entries that fit equally well the first one stays.
+    if (fit <= bestFit) continue;
+    bestFit = fit;
+    book = entry;
+  }
+  if (bestFit < 0) {
+    tellCannotOpen(subject, kNoAddressBookKey);
     return;
   }
+  // The card asks the server for the person itself.
+  showView(member(book, "group"), member(book, "module"), member(book, "scope"), userId, std::string("2"),
+           subject, Value{{"from", "weixin"}});
 }
 
 }  // namespace nimbra
